The opt-in objdump comparison takes its extra programs from ZORBIX_OTHER_PROGRAMS and ZORBIX_OTHER_PROGRAMS64, and both variables need every program spelled out by path. A directory named there is treated as if it were a program, so comparing a whole folder means building a long colon-separated list and sorting 32-bit from x86-64 programs by hand. A directory in either variable should stand for the programs of that variable's kind in it and below it, in a stable order. A directory without such programs must not be passed over silently, and programs named by path must work as they do now.

The two opt-in tests get their work from `ListedPrograms`, which reads an environment variable, splits it at ":" and drops empty pieces. Each remaining piece goes into the vector exactly as written, and the tests hand each one to `ExpectInStep` as a program. Nothing looks at what a piece refers to on disk. If the variable holds `set` and `set` is a directory, the result is a vector with the single string `set`, and the comparison is asked to disassemble a directory.

That makes the opt-in path awkward for the use it is meant for. The comment above the function points to a script that fetches programs, so a folder of them is probably the normal starting point. From there, someone has to write out every path and also decide which variable each one belongs in, because the 32-bit test uses `ZORBIX_MINGW_OBJDUMP` and the x86-64 test uses `ZORBIX_MINGW64_OBJDUMP`.

I want a directory entry to expand into the programs below it. The harder half is the width. Filtering by extension would pick up `.exe` and `.dll` files but could not tell the two kinds apart, so a mixed folder would send x86-64 programs to the 32-bit test. The PE header answers both questions at once: whether the file is a PE program, and which machine it is for. So I read the machine field, where 0x014C means i386 and 0x8664 means x86-64, and ignore the file name.

`PeMachine` does that with `ReadFileText`, which the test support already provides. It reads little-endian words, takes the header offset from 0x3C, checks for the "MZ" and "PE" signatures, and returns the word 4 bytes after the start of the PE header. A word that would run past the end of the file reads as 0, so a short text file, or one that happens to start with "MZ", gives 0 and matches neither machine. Reading whole files is more than the header strictly needs, but this is an opt-in run that disassembles the selected programs in full anyway, so I prefer the simpler code.

The expansion belongs in its own function, `ProgramsNamed`, which takes the list as a string together with the wanted machine. `ListedPrograms` then only turns the variable into a string and passes it on. The split matters for testing: the expansion can be checked with literal lists, without a test changing the process environment that the opt-in tests also read.

Directory iteration has no specified order, so I collect the matches of one directory in a `std::set<std::string>`, which yields them sorted by path. Two runs over the same folder then go through the programs in the same order, and their printed figures can be compared line by line. The order of the entries within the variable is kept, because each entry's matches are appended before the next entry is read. I search subdirectories as well, since unpacked programs often sit in a folder of their own.

A directory with no matching program needs a deliberate choice. If it simply vanished, a variable naming only that directory would give an empty vector, and the test would skip with the message that the variable is not set, which would be false and would hide a mistyped path. Instead, the directory's own name stays in the list, just as it does today, and goes on to the comparison. That comparison most likely reports an error for a directory, as it should already do now. An empty vector therefore still means that the list has no non-empty entry.

Entries that are not directories keep their present meaning. A file named by path is passed on whatever its header says, so the machine filter applies only to what a directory contributes. I test for a directory with the `std::error_code` overload, so a path that cannot be examined does not throw and also stays in the list as written. Empty pieces, such as the one in `a.exe::b.exe`, are still dropped.

For a concrete case, take a directory `set` that holds `b.dll` and `a/one.exe` for i386, `wide.exe` for x86-64, and a two-byte `notes.txt` containing "MZ". The list `first.exe::set:last.exe` currently gives `first.exe`, `set`, `last.exe`. Expanded for i386 it gives `first.exe`, `set/a/one.exe`, `set/b.dll`, `last.exe`. The list `set` expanded for x86-64 gives just `set/wide.exe`, while `set/a`, which holds nothing for x86-64, stays `set/a`.

Those are the outcomes the new test should pin down, since together they cover entry order, sorting, subdirectories, the width filter, a file that is not a PE program, and a directory without a match. `TempDir` makes its directory the current one, so relative names work and the expected strings stay short. The files need only the bytes that `PeMachine` looks at, so a small helper writes the signatures, the header offset and the machine field. This test needs neither objdump nor either variable, so it runs by default.

Beyond that, the two opt-in tests each have to say which machine they want, and the comments should mention that directories are accepted. Their loops and comparisons need no change, because they still receive a plain vector of paths. The new helpers stay local to this test source.

@@ -1,8 +1,11 @@
 // Real programs listed in step with objdump: programs built for three instruction-set levels,
-// the x86-64 MinGW programs, and, on request, any other 32-bit or x86-64 Windows programs.
+// the x86-64 MinGW programs, and, on request, any other 32-bit or x86-64 Windows programs,
+// named one by one or by the directory that holds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -11,6 +14,7 @@
 
 #include "support/objdump_coverage.h"
 #include "support/run_tool.h"
+#include "support/temp_dir.h"
 
 namespace zorbix::test {
 namespace {
@@ -66,19 +70,70 @@
                          ::testing::Values("console.exe", "console_o2.exe", "gui.exe", "pelib.dll",
                                            "pelib_o2.dll"));
 
-// Opt-in: ZORBIX_OTHER_PROGRAMS lists further 32-bit programs, ZORBIX_OTHER_PROGRAMS64 x86-64
-// ones, separated by ":" (scripts/other_programs.sh fetches some).
-std::vector<std::string> ListedPrograms(const char* variable) {
+constexpr std::uint32_t MachineI386 = 0x014C;
+constexpr std::uint32_t MachineAmd64 = 0x8664;
+
+// The machine field of a PE file's header, or 0 for any other file.
+std::uint32_t PeMachine(const std::filesystem::path& file) {
+    const std::string bytes = ReadFileText(file);
+    const auto word = [&bytes](std::size_t at) -> std::uint32_t {
+        if (at + 2 > bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
+    const std::size_t header = word(0x3C) | word(0x3E) << 16;
+    const bool pe = word(0) == 0x5A4D && word(header) == 0x4550 && word(header + 2) == 0;
+    return pe ? word(header + 4) : 0;
+}
+
+// The programs of a list separated by ":". A directory stands for the programs for machine in it
+// and below it, sorted by path; one without any stays in the list, so that it is not passed over.
+std::vector<std::string> ProgramsNamed(const std::string& list, std::uint32_t machine) {
     std::vector<std::string> programs;
-    const char* list = std::getenv(variable);
-    std::istringstream in(list ? list : "");
-    for (std::string program; std::getline(in, program, ':');)
-        if (!program.empty()) programs.push_back(program);
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ':');) {
+        std::set<std::string> found;
+        std::error_code ec;
+        if (std::filesystem::is_directory(name, ec))
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(name))
+                if (entry.is_regular_file() && PeMachine(entry.path()) == machine)
+                    found.insert(entry.path().string());
+        if (found.empty() && !name.empty()) found.insert(name);
+        programs.insert(programs.end(), found.begin(), found.end());
+    }
     return programs;
 }
 
+// The start of a PE file for machine: both signatures, the header's offset and the machine field.
+std::vector<unsigned char> PeStart(std::uint32_t machine) {
+    std::vector<unsigned char> bytes(0x46);
+    bytes[0] = 'M', bytes[1] = 'Z', bytes[0x3C] = 0x40;
+    bytes[0x40] = 'P', bytes[0x41] = 'E';
+    bytes[0x44] = static_cast<unsigned char>(machine & 0xFF);
+    bytes[0x45] = static_cast<unsigned char>(machine >> 8);
+    return bytes;
+}
+
+TEST(ProgramLists, DirectoryStandsForItsProgramsOfOneMachine) {
+    const TempDir dir;
+    dir.Write("set/b.dll", PeStart(MachineI386));
+    dir.Write("set/a/one.exe", PeStart(MachineI386));
+    dir.Write("set/wide.exe", PeStart(MachineAmd64));
+    dir.Write("set/notes.txt", {'M', 'Z'});
+    const std::vector<std::string> narrow = {"first.exe", "set/a/one.exe", "set/b.dll", "last.exe"};
+    EXPECT_EQ(ProgramsNamed("first.exe::set:last.exe", MachineI386), narrow);
+    EXPECT_EQ(ProgramsNamed("set", MachineAmd64), std::vector<std::string>{"set/wide.exe"});
+    EXPECT_EQ(ProgramsNamed("set/a", MachineAmd64), std::vector<std::string>{"set/a"});
+}
+
+// Opt-in: ZORBIX_OTHER_PROGRAMS lists further 32-bit programs, ZORBIX_OTHER_PROGRAMS64 x86-64
+// ones, or directories of them, separated by ":" (scripts/other_programs.sh fetches some).
+std::vector<std::string> ListedPrograms(const char* variable, std::uint32_t machine) {
+    const char* list = std::getenv(variable);
+    return ProgramsNamed(list ? list : "", machine);
+}
+
 TEST(OtherPrograms, ListingsKeepInStepWithObjdump) {
-    const std::vector<std::string> programs = ListedPrograms("ZORBIX_OTHER_PROGRAMS");
+    const std::vector<std::string> programs = ListedPrograms("ZORBIX_OTHER_PROGRAMS", MachineI386);
     if (programs.empty()) GTEST_SKIP() << "ZORBIX_OTHER_PROGRAMS is not set";
     for (const std::string& program : programs) ExpectInStep(program, ZORBIX_MINGW_OBJDUMP);
 }
@@ -86,7 +141,7 @@
 // The x86-64 ones also carry a reference block at exactly the calls and jumps that objdump shows
 // reaching an import.
 TEST(OtherPrograms64, ListingsKeepInStepWithObjdump) {
-    const std::vector<std::string> programs = ListedPrograms("ZORBIX_OTHER_PROGRAMS64");
+    const std::vector<std::string> programs = ListedPrograms("ZORBIX_OTHER_PROGRAMS64", MachineAmd64);
     if (programs.empty()) GTEST_SKIP() << "ZORBIX_OTHER_PROGRAMS64 is not set";
     for (const std::string& program : programs) {
         ExpectInStep(program, ZORBIX_MINGW64_OBJDUMP);
